The simulated channel tests say little about what the device leaves behind. They do not check a result still queued when the device is reset, a delivery that runs after its results have already been handed over, or init and payment outcomes half used when settings are replaced or the device is reset. They also do not check a listener registered after a result was dropped, or the user, supported functions and ended game after a reset. Please cover these cases, because stale state would leak from one case into the next. Device behaviour stays as it is.

The simulated channel is used by tests that configure answers, inspect results and reset between cases. The header promises that `Reset` gives back a fresh device: default settings, no listener, no user, no pending result, and the game not ended. It also says that the courier, scheduler and quit handler stay. The checks in these places mostly follow a request to its result on the straight path, so a device that broke part of that promise could still pass them.

The most interesting leftover is the scheduled callback. A request queues a result in the device and hands a separate callback to the scheduler, which in this fixture is the `scheduled` vector. `Reset` can empty the device's queue, but it cannot take a callback back out of `scheduled`. The callback therefore runs on the next frame against a queue that no longer holds its result, and that has to be harmless.

The same mismatch arises without a reset. `DeliverPending` is public and hands over every queued message at once, while the callback from the original request is still waiting. If a test calls `RequestInit` and then `DeliverPending`, `delivered` holds one `onInitSuccess` and `PendingCount()` is 0. The following `NextFrame` must leave `delivered` exactly as it is. I compare the whole list after the frame, so a second `onInitSuccess` makes the check fail.

For the reset case I call `RequestLogout`, then `Reset`, and register "Listener" again before running the frame. Registering it again matters: without a listener the device drops results anyway, so an empty `delivered` would prove nothing about the queue. I also assert that `scheduled` is not empty before the frame, because otherwise the test could pass without the leftover callback running. After that, a `RequestExitFlow` and another frame must give exactly one `onExitSuccess`, which shows that the courier and scheduler survive the reset.

I run the leftover callback before making the new request, not after it. The header numbers queued messages and delivers up to a given number, and I do not know whether `Reset` also restarts that numbering. If it does, a leftover callback could carry the number of a newer message, and what it hands over would depend on that choice. Running it first keeps the test on the documented behaviour and away from the numbering.

The outcome sequences need the same attention. `Configure` is documented to start the init and pay sequences from their first entry, but the existing settings here are applied once and then consumed. Take init outcomes "one" and "two", with one request, the same settings configured again, and a second request. Both failures must carry "one". If the position were kept, the second would carry "two", and none of the present checks around these lines would notice, because they do not configure the device again halfway through a sequence.

After that second request the outcome "two" is still unused, which makes it a good starting point for the reset half of the test. Following `Reset` and a new listener, the next `RequestInit` must produce `onInitSuccess`, because default settings hold no outcomes. I deliver the two failures before resetting, since a reset discards pending results and would otherwise remove the very messages I want to compare.

Payments keep their own position in their own list, so I cover them separately instead of assuming that they follow init. With "cancel" and "failed", the two requests on either side of the repeated `Configure` must both give `onPayCancel`, and the payment after the reset must give `onPaySuccess`. I could put both sequences into one test, but then a failure would be harder to read. I leave order ids out of the reset check, because nothing I know of promises whether their numbering restarts.

The dropped result is already checked as far as `delivered` being empty and `PendingCount()` being 0 after the frame. The case still open is a listener that registers afterwards. I register "Late", request a logout and run a frame, and the whole list must then be a single `onLogoutSuccess` addressed to "Late". If the earlier exit result had been held back for the next listener, `onExitSuccess` would appear in the list and the comparison would fail. Extending that check keeps the drop and its consequence together.

The end of the game has a similar gap. The present lines call `EndGame` once and check that `quits` is 1 and that `GameEnded()` is true. I add a separate case that also logs in as "42" and supports function 109, asserts both before the reset, and checks that afterwards `UserId()` has no value, function 109 is unsupported and `GameEnded()` is false. The assertions before the reset matter, because a setting that never took effect would make the later checks pass for the wrong reason.

That case also pins what a reset must keep. `quits` stays at 1 across `Reset`, so resetting does not itself quit the game, and a second `EndGame` raises it to 2, so the handler is still installed. I do not call `EndGame` twice without a reset in between, nor without a handler, because the header does not say what should happen then. Fixing an answer in a test would turn a guess into a requirement.

I considered resetting the device in the fixture, but every test there already starts with its own `SimulatedChannel`, so that would only hide the behaviour I want to pin down. The cases need no new helper and no new include, since `NextFrame`, `scheduled` and `delivered` already give full control over when a callback runs. What they should establish is that a leftover callback, outcome or setting has no effect once the device has moved on, while the wiring to the engine goes on working.

@@ -89,6 +89,16 @@
             (std::vector<Delivered>{{"Listener", "onLogoutSuccess", ""}, {"Listener", "onExitSuccess", ""}}));
 }
 
+TEST_F(DeviceTest, ADeliveryThatFindsNoResultsHandsOverNothing) {
+  device.RequestInit();
+  // Empties the queue ahead of the scheduled delivery, which still runs on the next frame.
+  device.DeliverPending();
+  EXPECT_EQ(device.PendingCount(), 0u);
+  ASSERT_FALSE(scheduled.empty());
+  NextFrame();
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{"Listener", "onInitSuccess", ""}}));
+}
+
 TEST_F(DeviceTest, ResultsGoToTheListenerRegisteredAtDelivery) {
   device.RequestLogout();
   // Changed after the request but before delivery, so the old name must not be captured with the
@@ -96,6 +106,21 @@
   device.SetListener(nullptr, "Other");
   NextFrame();
   EXPECT_EQ(delivered, (std::vector<Delivered>{{"Other", "onLogoutSuccess", ""}}));
+}
+
+TEST_F(DeviceTest, ResetDiscardsAResultWhoseDeliveryIsStillScheduled) {
+  device.RequestLogout();
+  device.Reset();
+  EXPECT_EQ(device.PendingCount(), 0u);
+  // With a listener in place again, only the emptied queue can keep the old result back.
+  device.SetListener(nullptr, "Listener");
+  ASSERT_FALSE(scheduled.empty());
+  NextFrame();
+  EXPECT_TRUE(delivered.empty());
+  // The scheduler and the courier outlive the reset.
+  device.RequestExitFlow();
+  NextFrame();
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{"Listener", "onExitSuccess", ""}}));
 }
 
 TEST_F(DeviceTest, InitOutcomesRunInOrderAndThenSucceed) {
@@ -111,6 +136,26 @@
   EXPECT_EQ(Channel::ListenerMessages::DecodeErrorMsg(delivered[0].text)->errMsg, "one");
   EXPECT_EQ(delivered[1].method, "onInitFailed");
   EXPECT_EQ(Channel::ListenerMessages::DecodeErrorMsg(delivered[1].text)->errMsg, std::nullopt);
+  EXPECT_EQ(delivered[2].method, "onInitSuccess");
+}
+
+TEST_F(DeviceTest, InitOutcomesStartOverOnConfigureAndEndOnReset) {
+  ChannelSettings settings;
+  settings.init = {InitOutcome{false, "one"}, InitOutcome{false, "two"}};
+  device.Configure(settings);
+  device.RequestInit();
+  device.Configure(settings);
+  device.RequestInit();
+  NextFrame();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(Channel::ListenerMessages::DecodeErrorMsg(delivered[0].text)->errMsg, "one");
+  EXPECT_EQ(Channel::ListenerMessages::DecodeErrorMsg(delivered[1].text)->errMsg, "one");
+  // The second outcome is still unused here, and the reset must take it away.
+  device.Reset();
+  device.SetListener(nullptr, "Listener");
+  device.RequestInit();
+  NextFrame();
+  ASSERT_EQ(delivered.size(), 3u);
   EXPECT_EQ(delivered[2].method, "onInitSuccess");
 }
 
@@ -134,6 +179,24 @@
   EXPECT_NE(first->orderId, second->orderId);
 }
 
+TEST_F(DeviceTest, PayOutcomesStartOverOnConfigureAndEndOnReset) {
+  ChannelSettings settings;
+  settings.pay = {"cancel", "failed"};
+  device.Configure(settings);
+  device.RequestPay(OrderInfo{});
+  device.Configure(settings);
+  device.RequestPay(OrderInfo{});
+  NextFrame();
+  device.Reset();
+  device.SetListener(nullptr, "Listener");
+  device.RequestPay(OrderInfo{});
+  NextFrame();
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(delivered[0].method, "onPayCancel");
+  EXPECT_EQ(delivered[1].method, "onPayCancel");
+  EXPECT_EQ(delivered[2].method, "onPaySuccess");
+}
+
 TEST_F(DeviceTest, LoginSetsTheUserIdAndLogoutClearsIt) {
   EXPECT_EQ(device.UserId(), std::nullopt);
   device.RequestLogin();
@@ -161,6 +224,11 @@
   NextFrame();
   EXPECT_TRUE(delivered.empty());
   EXPECT_EQ(device.PendingCount(), 0u);
+  // Dropped for good: a listener that registers later gets only what is requested from then on.
+  device.SetListener(nullptr, "Late");
+  device.RequestLogout();
+  NextFrame();
+  EXPECT_EQ(delivered, (std::vector<Delivered>{{"Late", "onLogoutSuccess", ""}}));
 }
 
 TEST_F(DeviceTest, GoodsQueryAnswersThroughSucceedOrFailed) {
@@ -186,4 +254,25 @@
   EXPECT_TRUE(device.GameEnded());
 }
 
+TEST_F(DeviceTest, ResetForgetsTheUserTheSettingsAndTheEndOfTheGame) {
+  int quits = 0;
+  device.SetQuitHandler([&] { ++quits; });
+  ChannelSettings settings;
+  settings.login.uid = "42";
+  settings.supportedFunctions = {109};
+  device.Configure(settings);
+  device.RequestLogin();
+  device.EndGame();
+  ASSERT_EQ(device.UserId(), "42");
+  ASSERT_TRUE(device.IsFunctionSupported(109));
+  device.Reset();
+  EXPECT_EQ(device.UserId(), std::nullopt);
+  EXPECT_FALSE(device.IsFunctionSupported(109));
+  EXPECT_FALSE(device.GameEnded());
+  EXPECT_EQ(quits, 1);
+  // The quit handler stays, so the game can end again.
+  device.EndGame();
+  EXPECT_EQ(quits, 2);
+}
+
 }  // namespace
